The popup menu tests mostly look at the kit's own side. They click items through `Click`, never through the Qt action that the user chooses, and never check that Qt's check mark agrees with `Checked`. `OnPopupRunsBeforeTheMenuShows` would also pass if the handler ran after the menu had opened. Please extend the tests so that the Qt menu is held against the kit's items: captions, lines and check marks, including later changes, choosing an item in Qt, and `OnPopup` at a first and a second opening. Otherwise a broken link to Qt could go unnoticed. Existing checks stay.

A popup menu has two sides here. The kit has `TPopupMenu` with its `TMenuItem` objects, and Qt has a `QMenu` with one `QAction` per item. The program talks to the first side, while the user sees and operates the second. The tests are only worth something if they check that the two sides agree, and at present they do that in just a few spots.

The first test adds "Bild kopieren", a line and "Theoriekurve", and then reads Qt's action list. It checks the text of action 0 and that action 1 is a separator without text. Action 2 is counted in the size but never read. If Qt showed a wrong caption on the third entry, nothing in that test would fail.

The toggle test is one-sided in a different way. It calls `item->Click()` twice, and the handler records `item->Checked()`, which gives true and then false. A user never calls `Click`, however, but triggers the Qt action. If the connection from the action to `OnClick` were missing and `Click` invoked the handler by itself, the recorded values would still be true and false, and the test would pass although the menu was dead for the user.

The third test has a name that promises more than it checks. `OnPopupRunsBeforeTheMenuShows` sets a new caption in the handler and reads it from the action once `Popup` has returned. Suppose `OnPopup` fired just after the menu became visible but still inside `Popup`. The caption would be "Anhalten" by the time the test reads it, so the present check would pass, although the user might have seen the old caption first.

I want one place that states the agreement, because several tests need it. A helper walks over the items and compares each with the action at the same index: separator against `IsLine`, text against `Caption`, checkable against `AutoCheck`, and checked against `Checked`. For a line it compares only the separator flag, since the first test already requires the text of the line's action to be empty, and the header does not say what `Caption` returns for a line. The size comparison is an `ASSERT_EQ`, because the loop indexes the list afterwards.

That helper is not enough on its own. `Caption` and `Checked` probably read straight from the action, and in that case comparing the two sides would hold even if both were wrong. So each test that uses it also keeps expectations with literal values, such as the text "Theoriekurve" on action 2. The helper then covers the remaining properties that the literals leave out. A second, very small helper returns the action at an index, so that the tests do not repeat the detour through `QtMenu`.

For the first test I also want to pin down the starting point. The header says that the menu is empty until items are added, so `Count` has to be 0 and Qt's action list has to be empty before the first `Add`. Without that check, an extra entry present from the start would show up only as a wrong size later, which says less about the cause.

Changes after an item was added deserve their own test. With two items, the first caption becomes "Vergrößern", and the text on its action has to be the same UTF-8 string after `ToStdString`. The umlaut and the ß are deliberate, because a conversion that treats the bytes as Latin-1 would pass with plain ASCII captions. The second item then becomes checkable and checked, and Qt's mark has to follow it on and off again. The neighbour must not become checkable, and the second caption must not change along with the first.

For the user's path I trigger the actions directly instead of simulating mouse events. `QAction::trigger` is what a choice in the menu comes down to, and it depends neither on the geometry nor on the window system. The new test has a plain item, a line and a checkable item. Triggering action 0 once and action 2 twice has to give the senders `copy`, `curve`, `curve`, and the checkable item has to report true and then false from inside its handler. After the first trigger both items are still unchecked, which shows that a plain item does not toggle and that a click does not spill over to another item.

In the existing toggle test I compare Qt's mark with `Checked` inside the handler as well. The contract is that the state changes before the event runs, and that has to hold for what is displayed too. At the end the test calls `SetChecked(true)` and expects the number of recorded clicks to stay at 2. I add that the action is checked at that point, because otherwise a setter that did nothing at all would satisfy the claim that setting the state is no click.

For `OnPopup` the handler itself is the right place to check the order. It expects `isVisible` to be false on the Qt menu, and once `Popup` has returned the test expects it to be true. If the handler ran after the menu had opened, the first expectation would fail, whereas the present test would still read "Anhalten" and pass. This relies on `Popup` returning while the menu is open, which the comment in that test already states.

One opening cannot show that the event belongs to each opening. The handler therefore counts its runs, sets "Anhalten" and a check mark on the first, and sets "Abspielen" without a mark on the second. After closing and opening again, the count has to be 2, and Qt has to show the second set of values. A connection that worked only once would leave the count at 1 and the old caption on the action. The test closes the menu after the second opening too, so that no open popup is left behind.

The test on destruction order has a related gap. It expects no `QMenu` among the children of the window once the menu component has gone. That also holds if the Qt menu was never a child of that window, in which case the check proves nothing. I want to assert beforehand that the window's children contain exactly the menu that `QtMenu` returns. The parent passed to the Qt menu is presumably the widget behind the form, because the menu is documented as belonging to the form's window.

There are things I leave alone on purpose. I do not assert what `OnPopup` receives as its sender, because `TPopupMenu` is not a `TObject` and the header does not say what is passed. I also do not click an item that has no handler, since the header makes no promise about that case. The existing checks all stay, and no new include is needed, because the kit's Qt headers already bring in `QAction`, `QMenu` and `ToStdString`.

@@ -19,9 +19,30 @@
 
 namespace {
 
+// The Qt action behind item i: what the user sees and chooses.
+QAction* ActionOf(TPopupMenu& menu, int i) { return QtMenu(&menu)->actions().at(i); }
+
+// Qt has to show what the kit's items say, in the same order. Of a line only the kind is compared,
+// since its action has no text.
+void ExpectQtShowsTheItems(TPopupMenu& menu) {
+  const QList<QAction*> actions = QtMenu(&menu)->actions();
+  ASSERT_EQ(actions.size(), menu.Count());
+  for (int i = 0; i < menu.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TMenuItem* item = menu.Items(i);
+    EXPECT_EQ(actions[i]->isSeparator(), item->IsLine());
+    if (item->IsLine()) continue;
+    EXPECT_EQ(ToStdString(actions[i]->text()), item->Caption());
+    EXPECT_EQ(actions[i]->isCheckable(), item->AutoCheck());
+    EXPECT_EQ(actions[i]->isChecked(), item->Checked());
+  }
+}
+
 TEST(PopupMenu, ItemsInOrderWithLinesWithoutText) {
   TForm form;
   TPopupMenu menu(&form);
+  EXPECT_EQ(menu.Count(), 0);
+  EXPECT_TRUE(QtMenu(&menu)->actions().isEmpty());
   menu.Add("Bild kopieren");
   menu.Add("-");
   menu.Add("Theoriekurve");
@@ -34,6 +55,27 @@
   EXPECT_EQ(actions[0]->text(), "Bild kopieren");
   EXPECT_TRUE(actions[1]->isSeparator());
   EXPECT_TRUE(actions[1]->text().isEmpty()) << "Qt would draw it beside the line";
+  EXPECT_EQ(actions[2]->text(), "Theoriekurve");
+  ExpectQtShowsTheItems(menu);
+}
+
+// Qt has to follow an item that changes after it was added, and leave its neighbour as it is.
+TEST(PopupMenu, QtShowsLaterChangesOfAnItem) {
+  TForm form;
+  TPopupMenu menu(&form);
+  TMenuItem* zoom = menu.Add("Abspielen");
+  TMenuItem* curve = menu.Add("Theoriekurve");
+  zoom->SetCaption("Vergrößern");
+  EXPECT_EQ(ToStdString(ActionOf(menu, 0)->text()), "Vergrößern");
+  EXPECT_EQ(ActionOf(menu, 1)->text(), "Theoriekurve");
+  curve->SetAutoCheck(true);
+  curve->SetChecked(true);
+  EXPECT_TRUE(ActionOf(menu, 1)->isChecked());
+  EXPECT_FALSE(ActionOf(menu, 0)->isCheckable());
+  ExpectQtShowsTheItems(menu);
+  curve->SetChecked(false);
+  EXPECT_FALSE(ActionOf(menu, 1)->isChecked());
+  ExpectQtShowsTheItems(menu);
 }
 
 // A checkable item is toggled before its click event runs, which sees the
@@ -46,6 +88,7 @@
   std::vector<bool> seen;
   item->OnClick = [&](TObject* sender) {
     EXPECT_EQ(sender, item);
+    EXPECT_EQ(ActionOf(menu, 0)->isChecked(), item->Checked());
     seen.push_back(item->Checked());
   };
   item->Click();
@@ -55,17 +98,61 @@
   // add a third entry to seen.
   item->SetChecked(true);
   EXPECT_EQ(seen.size(), 2u) << "setting the state is no click";
+  EXPECT_TRUE(ActionOf(menu, 0)->isChecked()) << "but Qt has to show it";
+}
+
+// The user chooses an item in Qt's menu and not through Click. That has to end in the same event,
+// on the chosen item alone, with a checkable item toggled first.
+TEST(PopupMenu, ChoosingTheQtActionClicksThatItemAlone) {
+  TForm form;
+  TPopupMenu menu(&form);
+  TMenuItem* copy = menu.Add("Bild kopieren");
+  menu.Add("-");
+  TMenuItem* curve = menu.Add("Theoriekurve");
+  curve->SetAutoCheck(true);
+  std::vector<TObject*> senders;
+  std::vector<bool> checked;
+  copy->OnClick = [&](TObject* sender) { senders.push_back(sender); };
+  curve->OnClick = [&](TObject* sender) {
+    senders.push_back(sender);
+    checked.push_back(curve->Checked());
+  };
+  ActionOf(menu, 0)->trigger();
+  EXPECT_FALSE(copy->Checked()) << "a plain item does not toggle";
+  EXPECT_FALSE(curve->Checked());
+  ActionOf(menu, 2)->trigger();
+  ActionOf(menu, 2)->trigger();
+  EXPECT_EQ(senders, (std::vector<TObject*>{copy, curve, curve}));
+  EXPECT_EQ(checked, (std::vector<bool>{true, false}));
+  ExpectQtShowsTheItems(menu);
 }
 
 TEST(PopupMenu, OnPopupRunsBeforeTheMenuShows) {
   TForm form;
   TPopupMenu menu(&form);
   TMenuItem* play = menu.Add("Abspielen");
-  menu.OnPopup = [&](TObject*) { play->SetCaption("Anhalten"); };
+  TMenuItem* curve = menu.Add("Theoriekurve");
+  curve->SetAutoCheck(true);
+  int runs = 0;
+  menu.OnPopup = [&](TObject*) {
+    EXPECT_FALSE(QtMenu(&menu)->isVisible()) << "the menu is open already";
+    ++runs;
+    play->SetCaption(runs == 1 ? "Anhalten" : "Abspielen");
+    curve->SetChecked(runs == 1);
+  };
   // Popup returns while the menu is still open, so the test can read the new caption from the Qt
   // action and then has to close the menu itself.
   menu.Popup(10, 10);
   EXPECT_EQ(QtMenu(&menu)->actions().at(0)->text(), "Anhalten");
+  EXPECT_TRUE(ActionOf(menu, 1)->isChecked());
+  EXPECT_TRUE(QtMenu(&menu)->isVisible());
+  EXPECT_EQ(runs, 1);
+  QtMenu(&menu)->close();
+  // The next opening has to ask again and show the new answers.
+  menu.Popup(10, 10);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ActionOf(menu, 0)->text(), "Abspielen");
+  EXPECT_FALSE(ActionOf(menu, 1)->isChecked());
   QtMenu(&menu)->close();
 }
 
@@ -86,6 +173,8 @@
     TForm form;
     auto menu = std::make_unique<TPopupMenu>(&form);
     auto note = std::make_unique<TAnnouncement>(&form);
+    // Without this the check at the end would also pass for a menu that never was on the window.
+    ASSERT_TRUE(QtWidget(form)->findChildren<QMenu*>().contains(QtMenu(menu.get())));
     menu.reset();
     note.reset();
     // The Qt menu must be gone with its component and not linger as a child of the window until
